A caller that wants to change one part of a spot light's cone has to restate the rest. `SpotLightRange` and `SpotLightRange2` overwrite every value they take, and the engine offers no call to read the current ones back.

Let a negative angle or falloff mean "leave this as the light has it"; today such a value is simply stored. When one angle is given and the other kept, the inner angle must not end up wider than the outer: the given angle wins and the kept one moves to meet it. Calls without negative values must store exactly what they store now.

`SpotLightRange` and `SpotLightRange2` find the light and copy their arguments straight into `spot_inner`, `spot_outer` and, for the second call, `spot_falloff`. The public engine interface has no function that returns these values. A caller that wants to widen only the outer angle therefore has to remember the inner one itself, or repeat a literal used elsewhere. Because neither function changes its signature, the way to say "keep this" has to fit into the arguments that already exist.

A negative number is the natural marker. The interface states angles in degrees, and a cone with a negative opening describes nothing useful; the same holds for a negative falloff. Zero is not available for this, because a zero angle or a zero falloff can be a deliberate setting. I considered separate setters for each value, but they would need declarations outside this code, and the two existing calls would still store -1 as if it were a real angle.

Keeping one angle raises a question that plain overwriting leaves to the caller: the kept value may contradict the given one. A record starts with an inner angle of 30 and an outer angle of 40, so asking only for an outer angle of 20 would leave the inner cone wider than the outer. The caller named 20 explicitly, so 20 should stand and the kept inner angle should shrink to it. In the other direction, a given inner angle wider than the kept outer one pushes the outer angle up. I prefer this to swapping the two, since a swap would put the caller's number into the field it did not name.

On a fresh light numbered 5, `SpotLightRange(5, -1, 60)` currently leaves `spot_inner` at -1 and `spot_outer` at 60. With the new rule the inner angle stays 30 and the outer becomes 60. `SpotLightRange(5, -1, 20)` currently stores -1 and 20, and will store 20 and 20. `SpotLightRange(5, 50, -1)` currently stores 50 and -1, and will store 50 and 50.

The adjustment applies only when exactly one angle is kept. If both are given, they are stored as they come, even when the inner one is the larger. Correcting that order would change what existing calls get, and it is a separate decision from letting a caller omit a value. If both are negative, the angles are left alone. That makes `SpotLightRange2(n, -1, -1, 2)` a way to change the falloff and nothing else.

Both functions need the same angle rule, so it belongs in one helper, `SetSpotCone`, next to the other file-local helpers. It works on a `LightRecord&`, which leaves the lookup and the silent return for an unknown number in the public functions. A tiny predicate, `Keeps`, holds the test for a negative value, so angles and falloff cannot drift apart. It uses `value < 0`, which means that zero still counts as a given value. `std::min` and `std::max` express the adjustment directly and need `<algorithm>`.

Existing callers should not notice. The actor lights pass 10, 45 and 0.5, which are stored unchanged. The scene light keywords pass two numbers read from scene text, so a negative number there will now keep the light's current angle instead of being stored. I think that is the better result for such input, but it is a change that a scene author could see.

A test should read the light record after each call. It should pin the three examples above, a call with both angles negative, a falloff-only change, and a negative falloff that leaves the earlier one in place. It should also check that 10, 45 and 0.5 arrive untouched, that an explicit zero is stored, and that two explicit angles in the wrong order stay as given. That last check guards against the adjustment spreading to calls that omit nothing.

@@ -1,4 +1,6 @@
 // Lights: point, directional and spot lights, placed in the world or hung on an object.
+#include <algorithm>
+
 #include "platform/engine.h"
 #include "platform/engine/internal.h"
 
@@ -10,6 +12,22 @@
 // Tags n with the light kind, so the transform and attachment calls that take object handles reach
 // this light.
 int64_t Handle(int64_t n) { return MakeHandle(EngineKind::kLight, n); }
+
+// A negative spot angle or falloff asks to keep the light's current one; 0 is a value like others.
+bool Keeps(float value) { return value < 0; }
+
+// Sets the angles of the spot cone. When one is given and the other kept, the given one wins: the
+// kept one moves to meet it where the inner angle would be wider than the outer. Two given angles
+// are stored as they are.
+void SetSpotCone(LightRecord& r, float inner, float outer) {
+  const bool keep_inner = Keeps(inner);
+  const bool keep_outer = Keeps(outer);
+  if (keep_inner && keep_outer) return;
+  if (keep_inner) inner = std::min(r.spot_inner, outer);
+  if (keep_outer) outer = std::max(r.spot_outer, inner);
+  r.spot_inner = inner;
+  r.spot_outer = outer;
+}
 
 }  // namespace
 
@@ -64,18 +82,16 @@
   if (r && Length(dir) > 0) r->direction = Normalized(dir);
 }
 
+// A negative angle keeps the one the light has, so either can be changed alone.
 void SpotLightRange(int64_t n, float inner, float outer) {
-  if (LightRecord* r = Find(n)) {
-    r->spot_inner = inner;
-    r->spot_outer = outer;
-  }
+  if (LightRecord* r = Find(n)) SetSpotCone(*r, inner, outer);
 }
 
+// As SpotLightRange; a negative falloff keeps the current one too.
 void SpotLightRange2(int64_t n, float inner, float outer, float falloff) {
   if (LightRecord* r = Find(n)) {
-    r->spot_inner = inner;
-    r->spot_outer = outer;
-    r->spot_falloff = falloff;
+    SetSpotCone(*r, inner, outer);
+    if (!Keeps(falloff)) r->spot_falloff = falloff;
   }
 }
 
